MeshBuilder goes wrong under two kinds of placement. When mesh() copies a mesh through a mirroring matrix, the copied triangles come out inside out, although the copied normals still point outward. When a placement flattens what it places, such as a zero scale on one axis, the normal matrix is not finite: shapes lose their guide to which side faces out, and copied normals become NaN.

Mirrored copies should keep their outer side, shape-only mode included. Flattened placements should be treated as unmirrored and give finite normals, with straight up for a normal left without length. Ordinary placements must stay unchanged.

The trouble starts with one expression that box(), frustum(), ball(), roof() and mesh() all share: nm is glm::inverseTranspose of the placement's 3 x 3 part. That is the right matrix for carrying a normal through an invertible placement, whether or not it mirrors. It says nothing about triangle winding, however, and it does not exist when the placement squashes space flat.

Winding matters first in mesh(). The opening comment says that the shape methods send triangles with an outward hint to triangle(), which settles their winding, while mesh() goes round that path. Its last loop pushes base + t for every source index in the source's own order. A matrix with a negative determinant reverses the sense of each placed triangle, and nothing in mesh() makes up for that.

A small example shows it. I take a source triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with normals (0, 1, 0), and place it with scale (-1, 1, 1) into an empty builder. The cross product of its two edges points up in the source. Once placed, the third corner is (-1, 0, 0) and the cross product points down. The normals still come out as (0, 1, 0), because the inverse transpose of that scale leaves the y axis alone. The stored indices are 0, 1, 2, so winding and normals contradict each other.

With the new lines the same call stores 0, 2, 1. The cross product then points up again and agrees with the normals. The renderer probably culls back faces by winding, so today such a copy would probably vanish from outside and show its inner side instead. The swap comes after the indices are appended and does not depend on shapeOnly_, because a mesh that only colliders read needs the same correction.

The flattening case is about division. GLM computes the inverse transpose by dividing the cofactors by the determinant. For scale (1, 0, 1) the determinant is 0, and the only non-zero cofactor is the 1 in the middle. The middle entry of nm therefore becomes infinite, and each other entry is 0 / 0, which is NaN. Multiplying any vector by that matrix gives NaN in all three components.

In mesh() that NaN goes straight into normals_ through glm::normalize. In the shape methods nm is handed on with the outward hint, and the header describes that hint as telling which side the face shows. I expect triangle() to compare directions with a dot product, which is worth checking. A comparison with NaN is always false, so each face would then simply keep the order in which its corners were written.

The cure for the second case is to leave out the division. The matrix of cofactors maps the cross product of two local edges to the cross product of the placed edges, and it stays finite for a flat matrix. For scale (1, 0, 1) it is zero apart from a 1 in the middle, so the hint (0, 1, 0) stays (0, 1, 0). That is exactly what is needed to choose a side of the one plane that remains.

I could use the cofactors for every placement and correct their sign for mirrors, which would drop the branch. I prefer to keep glm::inverseTranspose whenever the matrix is invertible. The header describes the normals argument as the inverse transpose, and ordinary placements then go through the same arithmetic as before, down to the last bit. Only flat matrices take the new route, where the inverse transpose is undefined anyway.

Deciding what counts as flat needs some care. An exact comparison with zero works when the scale is applied first, because a whole column is then zero. If a rotation comes before the squash, rounding can leave a tiny determinant of either sign, and its sign would decide the side by chance. So facingOf() compares the determinant with the product of the three column lengths, using a relative limit of 1e-6. A thin but honest scale such as (1, 0.001, 1) has perpendicular columns, so its ratio is about 1 and it is not caught.

One ambiguity remains, and I settle it by a rule. Scale (-1, 0, 1) has determinant 0, just as (1, 0, 1) has, so the determinant no longer tells whether the placement mirrors. facingOf() reports any flat placement as not mirrored. In mesh() this is consistent: the source order is kept, and the cofactors give the very direction that this order produces after placement, so normals and winding agree with each other.

The cofactors bring a new edge case for copied normals. Under scale (1, 0, 1), a source normal of (1, 0, 0) becomes the zero vector, and normalizing that would give NaN again. unitOrUp() returns (0, 1, 0) there, which is what mesh() already gives each vertex of a source without normals. It also catches a source normal that has zero length to begin with, which ends up as NaN today. Any other vector still goes through glm::normalize.

The alternative for mesh() would be to send its triangles through triangle() as well. There is no outward hint for an arbitrary mesh, though, and the header says that faces built from shapes are flat-shaded, so smooth source normals would probably be lost. Swapping two indices keeps the vertices, normals and colours in source order. The swap works only on the indices added by this call and only on complete triples, so earlier geometry in the builder is not touched.

The mirroring test and the normal matrix come from the same determinant, so I return both from one local helper in an unnamed namespace. The four shape methods take only the matrix, and mesh() takes both values. This also keeps the flatness rule in a single place instead of repeating it in five functions. Nothing in the header has to change, and callers such as the crane, forest and truck builders use the same signatures as before.

Tests should copy a single triangle under scale (-1, 1, 1) and check that the cross product of its placed corners agrees with the stored normal, both in normal mode and, by winding alone, in shape-only mode. Another should use scale (1, 0, 1) and check that every normal is finite, with (0, 1, 0) kept and (1, 0, 0) turned to straight up. A cone placed with that scale should have its side facing up. Finally, a plain copy into a builder that already holds vertices should keep its index order, offset by the earlier count.

@@ -2,9 +2,10 @@
  * Turns placed shapes into flat arrays of positions, normals, colours and indices, and hands them
  * out as one mesh. Each shape method marks where its vertices start, makes the normal matrix once,
  * and sends local triangles with an outward hint to triangle(), which places them and settles
- * their winding. mesh() goes round that path and copies another mesh's data directly. Normally the
- * normals and colours stay as long as the positions; shape-only mode leaves them out, so it has to
- * be chosen before the first shape is added.
+ * their winding. mesh() goes round that path and copies another mesh's data, so it has to turn the
+ * triangles of a mirrored copy itself. Normally the normals and colours stay as long as the
+ * positions; shape-only mode leaves them out, so it has to be chosen before the first shape is
+ * added.
  */
 #include "content/MeshBuilder.h"
 
@@ -18,6 +19,44 @@
 #include "platform/math/Angles.h"
 
 namespace loghaul::content {
+
+namespace {
+
+// A matrix counts as flat when its determinant is at most this share of the product of its column
+// lengths. Columns at right angles give a share of 1 however thin the scale is, so only a real
+// squash, or one blurred by rounding, falls below it.
+constexpr float kFlat = 1e-6f;
+
+// What a placement does to the sides of a face.
+struct Facing {
+    // Takes a local normal to the direction of the placed one; the length is not kept.
+    glm::mat3 normals;
+    // Whether placed triangles are wound the other way round.
+    bool mirrored;
+};
+
+Facing facingOf(const glm::mat4& at) {
+    const glm::mat3 m(at);
+    // The inverse transpose before its division by the determinant. It takes the cross product of
+    // two local edges to that of the placed edges, and stays finite for a flat matrix.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // A flat matrix has no inverse: with scale (1, 0, 1) the division would give NaN and infinity,
+    // while the cofactors still take up to up. Its determinant no longer tells a mirrored
+    // placement from a plain one, so it is taken as plain.
+    if (std::abs(determinant) <= kFlat * lengths) return {cofactors, false};
+    return {glm::inverseTranspose(m), determinant < 0};
+}
+
+// The vector at length 1, or straight up when it has no direction. A flat placement leaves
+// nothing of a normal that lies in its plane: scale (1, 0, 1) takes (1, 0, 0) to zero.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    return glm::dot(v, v) > 0 ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 glm::mat4 MeshBuilder::place(const glm::vec3& position, const glm::vec3& eulerDegrees,
                              const glm::vec3& scale) {
@@ -75,7 +114,7 @@
 
 void MeshBuilder::box(const glm::mat4& at, const glm::vec3& size, const glm::vec4& colour) {
     beginShape();
-    const glm::mat3 nm = glm::inverseTranspose(glm::mat3(at));
+    const glm::mat3 nm = facingOf(at).normals;
     const glm::vec3 h = size * 0.5f;
     // Maps 0 or 1 on each axis to the negative or positive half size: for size (2, 4, 6),
     // corner(1, 0, 1) is (1, -2, 3).
@@ -105,7 +144,7 @@
 void MeshBuilder::frustum(const glm::mat4& at, float r0, float r1, float height, int segments,
                           const glm::vec4& colour, bool caps) {
     beginShape();
-    const glm::mat3 nm = glm::inverseTranspose(glm::mat3(at));
+    const glm::mat3 nm = facingOf(at).normals;
     // Fewer than three sides would enclose nothing.
     segments = std::max(3, segments);
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
@@ -132,7 +171,7 @@
 
 void MeshBuilder::ball(const glm::mat4& at, float r, const glm::vec4& colour) {
     beginShape();
-    const glm::mat3 nm = glm::inverseTranspose(glm::mat3(at));
+    const glm::mat3 nm = facingOf(at).normals;
     const glm::vec3 px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), ny(0, -1, 0), pz(0, 0, 1), nz(0, 0, -1);
     const glm::vec3 tris[8][3] = {{py, pz, px}, {py, px, nz}, {py, nz, nx}, {py, nx, pz},
                                   {ny, px, pz}, {ny, nz, px}, {ny, nx, nz}, {ny, pz, nx}};
@@ -152,7 +191,7 @@
 
 void MeshBuilder::roof(const glm::mat4& at, const glm::vec3& size, const glm::vec4& colour) {
     beginShape();
-    const glm::mat3 nm = glm::inverseTranspose(glm::mat3(at));
+    const glm::mat3 nm = facingOf(at).normals;
     const float hx = size.x / 2, hz = size.z / 2, y = size.y;
     const glm::vec3 l0(-hx, 0, -hz), l1(-hx, 0, hz), r0(hx, 0, -hz), r1(hx, 0, hz), t0(0, y, -hz),
         t1(0, y, hz);
@@ -171,7 +210,7 @@
 }
 
 void MeshBuilder::mesh(const glm::mat4& at, const platform::Mesh& source, const glm::vec4& colour) {
-    const glm::mat3 nm = glm::inverseTranspose(glm::mat3(at));
+    const Facing facing = facingOf(at);
     // Taken before any vertex is added, because the source's indices count from its own zero: with
     // 100 vertices already here, its index 3 becomes 103.
     const auto base = static_cast<uint32_t>(vertices_.size());
@@ -180,12 +219,19 @@
         vertices_.push_back(glm::vec3(at * glm::vec4(v[i], 1)));
         if (shapeOnly_) continue;
         // A source without normals gets straight up for each vertex, which keeps the arrays
-        // equally long.
-        normals_.push_back(source.hasNormals() ? glm::normalize(nm * source.normals()[i])
+        // equally long. So does a normal that the placement leaves without a direction.
+        normals_.push_back(source.hasNormals() ? unitOrUp(facing.normals * source.normals()[i])
                                                : glm::vec3(0, 1, 0));
         colours_.push_back(source.hasColours() ? source.colours()[i] * colour : colour);
     }
+    const size_t firstIndex = indices_.size();
     for (uint32_t t : source.triangles()) indices_.push_back(base + t);
+    if (!facing.mirrored) return;
+    // The normals above already point outward, but a mirror turns each triangle inside out.
+    // Swapping two corners turns it back: 0, 1, 2 becomes 0, 2, 1. Colliders read the winding
+    // too, so shape-only mode needs this as well.
+    for (size_t i = firstIndex; i + 2 < indices_.size(); i += 3)
+        std::swap(indices_[i + 1], indices_[i + 2]);
 }
 
 // Copies the data, so the builder can go on growing and be built again.
